When a start command has built its table and the question mode asks for its entries, the table label shows a "?" for each open entry but does not mark which one is being asked. The upper table is asked from its last entry, so with a long pattern the asked entry can even fall outside the part of the line that fits. After an answer the label still shows "?" while the feedback already names the right value. The label should emphasise the asked entry and show its value together with the feedback, and the question's emphasis should be gone when the search begins.

TablaEpult gets the questions for the table, hides their items with Rejt and then asks them one after another. The label is only told which items are "?"; nothing in the loop tells it which item the current question is about. TablaCimke already has a way to say that: Kiemel emphasises one entry, and a line that is too long for its place is cut around the emphasised entry. The filling never calls it, so the student has to match the question's text to a row of identical question marks.

This matters most for long patterns. The upper table's questions run from entry m down to 1, so the first question concerns the far end of the line. Without an emphasis the label has no reason to show that end, and the asked item is probably cut off. Emphasising the asked entry solves both problems, because the visible part then moves with the questions.

The second weakness is one of timing. The loop clears the item's hidden mark only after Kerdez returns, and Kerdez holds until the feedback is over: a moment for a right answer, until "Tovább" for a wrong one. During that time TablaValasz writes the right value into lbVisszajelzes while the label still has "?" for the same entry. With the entry emphasised, this contradiction would be even more visible, so I want to solve the two together.

Kiemel does not take an item index. For the upper table it expects the pattern position, which is elem + 1. For the lower table it expects the character code, or -1 for the rest, while elem indexes the list from BMKarakterek with the rest after it. A small file-local function can do this conversion. TablaEpult already calls BMKarakterek to count the items, so I keep that list and use it for both purposes.

Take the pattern "abcab" in the upper pane. The first question is about entry 5, with elem 4. Today the label has five "?" and the question sets no emphasis; with the change Kiemel(5) comes before the question, and the fifth item stands out. In the lower pane the items are a, b, c, "-", CR, LF and the rest, seven in total. The first question is about b, with elem 1, so the label gets code 98. The last question is about the rest, with elem 6, which is past the six characters and gives -1.

For the early reveal, TablaValasz can take the label's own hidden marks from Allapot, clear the one for q.elem and pass them back to Rejt. The alternative is to share the loop's rejtett vector with TablaValasz, but that needs a new member or parameter in the class declaration, and the label already holds the same information. The clearing in the loop stays, because a question that ends unanswered may never reach TablaValasz, and its item still has to be uncovered.

TablaElemKerdez also leads to TablaValasz, but there the label shows a build in progress with its own hidden items and its own emphasis. I therefore leave the label alone while EpitesLatszik is true. I also check that q.elem lies within the hidden marks, because a nested start may have replaced the table and left the list empty. In that case there is nothing to uncover.

The emphasis has to go when the filling ends, or the search would begin with an entry marked that no step has read. Clearing it unconditionally would be wrong, though: a search started during the question may have moved the emphasis in the same label. So I remember the last entry the filling emphasised and clear it only if Kiemelt still returns that value. A start in the other pane also overtakes the question but leaves this label alone, so the comparison handles that case too, which a test of k.megelozve would not.

A test should pin down that Kiemelt is 5 during the first upper question for "abcab" and 98 during the first lower one, and that it is -1 when the rest is asked. It should also check that the answered item is no longer hidden while the feedback is shown, and that after the last question Kiemelt is kNincsKiemeles and no item is hidden. The questions, their order, the feedback text and the scores are not touched. Any existing check of the label's exact markup during a filling still has to be looked at, since the emphasis will now appear there.

@@ -1,5 +1,6 @@
 // The question mode's table filling: a start command's table asked entry
-// by entry before its search begins.
+// by entry before its search begins, the table label following the
+// questions.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -12,31 +13,58 @@
 #include "ablak/mezok/tablacimke.h"
 #include "ablak/feladatok/tablakerdes.h"
 #include "eredmeny/tevhitszoveg.h"
+#include "naplo/naplo.h"
 #include "szovegbe/kodlap.h"
 
 namespace szk {
+
+namespace {
+
+// The entry that the table label's item `elem` shows, as TablaCimke::Kiemel
+// takes it: the pattern position for the upper table; for the lower one the
+// code of the item's character in `karakterek`, or -1 for the rest.
+int ElemBejegyzese(Panel panel, const std::vector<unsigned char>& karakterek, int elem) {
+  if (panel == Panel::KMP) return elem + 1;
+  const std::size_t i = std::size_t(elem);
+  return i < karakterek.size() ? int(karakterek[i]) : -1;
+}
+
+}  // namespace
 
 void Kerdezo::TablaEpult(Panel panel, const std::string& minta) {
   if (!be_ || vege_ || !chTabla->isChecked() || minta.empty()) return;
   const std::vector<TablaKerdes> kerdesek = TablaKerdesek(panel, minta);
   TablaCimke* cimke = cimkeje ? cimkeje(panel) : nullptr;
-  const std::size_t elemek = panel == Panel::KMP ? minta.size() : BMKarakterek(minta).size() + 1;
+  std::vector<unsigned char> karakterek;  // the lower label's, without the rest
+  if (panel == Panel::BM) karakterek = BMKarakterek(minta);
+  const std::size_t elemek = panel == Panel::KMP ? minta.size() : karakterek.size() + 1;
+  int kiemelt = kNincsKiemeles;  // the entry asked last
   std::vector<bool> rejtett(elemek, false);
   for (const TablaKerdes& q : kerdesek) rejtett[std::size_t(q.elem)] = true;
   if (cimke) cimke->Rejt(rejtett);
   for (const TablaKerdes& q : kerdesek) {
     if (!be_ || vege_) break;
+    // Emphasised, the asked entry is also in the part of a long table that
+    // the label's line shows.
+    kiemelt = ElemBejegyzese(panel, karakterek, q.elem);
+    if (cimke) cimke->Kiemel(kiemelt);
     Kerdes k{panel, {}, q.helyes, {}};
     k.tabla = &q;
     Kerdez(k);
-    // The build goes on with the right value, which the label now shows.
+    // The build goes on with the right value. The label shows it since the
+    // answer (TablaValasz), or from now if the question ended without one.
     rejtett[std::size_t(q.elem)] = false;
     if (cimke) cimke->Rejt(rejtett);
     // A nested start built a table of its own; a changed text ends the
     // command that built this one.
     if (k.megelozve || k.elmaradt) break;
   }
-  if (cimke) cimke->Rejt({});
+  if (cimke) {
+    // The question's emphasis ends with the filling; one that a command
+    // started meanwhile has set stays.
+    if (cimke->Kiemelt() == kiemelt) cimke->Kiemel(kNincsKiemeles);
+    cimke->Rejt({});
+  }
 }
 
 bool Kerdezo::TablatKitolt() const { return be_ && !vege_ && chTabla->isChecked(); }
@@ -54,6 +82,16 @@
 void Kerdezo::TablaValasz(Kerdes& k, bool jo) {
   PontotMutat();
   const TablaKerdes& q = *k.tabla;
+  // The label shows the entry's value along with the feedback; a build shown
+  // step by step hides and shows its own entries.
+  TablaCimke* cimke = cimkeje ? cimkeje(k.panel) : nullptr;
+  if (cimke && !cimke->EpitesLatszik()) {
+    std::vector<bool> rejtett = cimke->Allapot().rejtett;
+    if (std::size_t(q.elem) < rejtett.size()) {
+      rejtett[std::size_t(q.elem)] = false;
+      cimke->Rejt(rejtett);
+    }
+  }
   const int i = k.panel == Panel::KMP ? 0 : 1;
   QString szoveg = jo ? tr("Jó válasz!").toHtmlEscaped()
                       : (tr("Nem jó: %1.").arg(QString(q.kerdes).replace(u'?', QString::number(q.helyes))))
